Grouping a whole part with a brace or a grand staff draws ossia staves at the top or bottom of the part into the bracket. Inserting an ossia staff at the edge of such a group leaves it outside, so the same score is bracketed differently depending on which step comes last. `GroupAllStaves` should run the bracket from the first regular staff to the last. Outer ossia staves should stay outside brace and grand staff, show no grouping, and form groups of their own for kind 1. A part with only ossia staves is still grouped whole, and `GroupStaves` keeps its results.

Two paths in this code decide how an ossia staff relates to a bracket, and they disagree. `InsertEntry` has an explicit rule for an ossia staff placed at the edge of a group. `GroupAllStaves` has none, because it calls `GroupStaves` with `oneGroup` set, and that function only looks at row positions.

In `GroupStaves`, the begin bit goes to row 0 and the end bit goes to row `n - 1`, and every row gets the member bit. Nothing there asks whether the staff is an ossia. If the top row is an ossia staff, the brace therefore starts at the ossia rather than at the first real staff of the part.

Take a part with an ossia staff above two regular staves and group it with kind 16. Today the three rows get 48, 16 and 80 in the bits of that kind, so the ossia opens the brace. I want 0, 48 and 80, where the first regular staff opens the brace and the ossia has no part in it.

The insertion path already gives that kind of answer. If a single regular staff carries 112 and an ossia staff is inserted directly above it with that staff as the reference, the reference has the begin bit, so the ossia loses the member bit and the reference keeps 112. If the part is grouped again afterwards, the two rows become 48 and 80 today. With the new rule they become 0 and 112, which matches the insertion.

The insertion rule treats kind 1 differently. An ossia staff at the edge forms a group of its own there, with the value 7. I keep that distinction when a whole part is grouped with kind 1, because dropping it would only move the disagreement to another kind. I put the choice into one small function, `OuterOssiaBits`, which both `InsertEntry` and the grouping code use, so that the two cannot drift apart again.

Using that function in `InsertEntry` must not change any result. The begin and end bits of the new row are already cleared before the ossia branch. Clearing the member bit as well and then adding either the outer ossia bits or the plain member bit gives the same three outcomes as the present branches: member only, all three bits, or none. The loop index was needed only for the lookup in `kKinds` and the test for the first kind, so the loop can run over `kKinds` directly.

I considered putting the ossia check straight into `GroupStaves`, but I decided against it. It is a general operation on the rows of a table, and a test calls it with `oneGroup` set and expects the row count back. Its callers can reasonably rely on all rows becoming one group. The command over a whole part is where the musical rule belongs, so only `GroupAllStaves` narrows the range.

Both functions still need the same bit assignment, so I move it into `GroupRows`, which takes a span of rows. `GroupStaves` passes the span from 0 to `n - 1`, which reproduces 48, 16 and 80 for three rows and 112 for a single row. `GroupAllStaves` passes the span of the regular staves. For an empty table the span runs from 0 to -1, and the loop has no rows to visit, so nothing happens.

The span is found by walking inwards from both ends while the staff is an ossia. Several ossia staves in a row at the top or bottom are therefore all left out. An ossia staff between two regular ones stays a member, as it should, since leaving it out would break the bracket in the middle. With rows of regular, ossia and regular, kind 256 still gives 768, 256 and 1280.

One case needs a decision: a part in which every staff is an ossia. The walk then meets no regular staff, and a strict reading would give no bracket at all. I fall back to the whole table there, so the command keeps today's result instead of silently doing nothing. A part like that is probably rare, but a command that appears dead would be worse than one that groups the ossia staves.

The kind check also has to stay exact. `GroupStaves` accepts 1, 16 and 256 and otherwise returns the row count without touching the bits, apart from kind 0, which clears. The new lookup, `FindKind`, compares with the member bit of each entry in `kKinds` and yields null for anything else. In `GroupAllStaves`, kind 0 also yields null, so the part is only cleared, and an unknown kind still clears the brace and grand-staff bits and does no more.

There is an effect on the user interface that I should be open about. The view commands compare `StaffGroupingOf` of a staff with the grouping of each menu command. For an outer ossia staff that function now answers 0, because the staff really carries no brace or grand-staff bits. If the menu takes its state from the first staff of the part, it would show no grouping there, and it still has to be checked which staff it uses. I note this behaviour in the comment beside `StaffGroupingOf` and leave the function itself alone.

Undo and layout need nothing new. `GroupAllStaves` still hands the finished table to `Apply` and then repaginates. An outer ossia staff that carries brace bits from an earlier grouping has them cleared in the table before the regrouping, so grouping an existing score again also corrects its bits.

A test should pin the ossia above two regular staves with kind 16, expecting 0, 48 and 80, and the mirrored case with the ossia at the bottom, expecting 48, 80 and 0. It should also cover an ossia in the middle, two ossia staves above one regular staff, and a part of ossia staves only. For kind 1 an outer ossia should have 7. Finally, a direct call of `GroupStaves` on a table with an ossia at the top should still give 48, 16 and 80, so that the difference between the two functions is deliberate and recorded.

@@ -2,8 +2,10 @@
  * Edits the bracket bits of a part's staves in memory and writes back only real changes. The
  * constructor copies each staff's bits in staff order; InsertEntry, Normalize and GroupStaves then
  * change the copy, and Apply sends one operation for each differing staff to the recorder.
- * GroupAllStaves runs the whole path: build, clear, regroup, apply, repaginate. The staff pointers
- * are borrowed, so a table is of use only while its staves live.
+ * GroupAllStaves runs the whole path: build, clear, regroup, apply, repaginate. Its group runs from
+ * the first regular staff to the last; ossia staves beyond them follow the same rule as an ossia
+ * staff that InsertEntry puts at the edge of a group. The staff pointers are borrowed, so a table is
+ * of use only while its staves live.
  */
 #include "score/StaffBracketTable.h"
 
@@ -14,6 +16,68 @@
 #include "undo/OperationRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+using BracketKind = CStaffBracketTable::Kind;
+
+// The rows first..last of a table, both included.
+struct RowSpan {
+    int first, last;
+};
+
+int32_t AllBits(const BracketKind& kind) {
+    return kind.first | kind.begin | kind.end;
+}
+
+// The kind with this member bit; null when there is none.
+const BracketKind* FindKind(int32_t member) {
+    for (const BracketKind& kind : CStaffBracketTable::kKinds)
+        if (kind.first == member)
+            return &kind;
+    return nullptr;
+}
+
+// What an ossia staff at the outer edge of a group carries: a group of its own for kind 1, nothing
+// for the other two kinds.
+int32_t OuterOssiaBits(const BracketKind& kind) {
+    return kind.first == 1 ? AllBits(kind) : 0;
+}
+
+// From the first regular staff to the last, with the ossia staves between them. A table without a
+// regular staff gives all its rows.
+RowSpan SpanOfRegularStaves(const CStaffBracketTable& table) {
+    const auto isOssia = [&table](int i) {
+        const CStaff* staff = table.Entries()[size_t(i)].staff;
+        return staff && staff->IsOssia();
+    };
+    const RowSpan all{0, table.GetCount() - 1};
+    RowSpan span = all;
+    while (span.first <= span.last && isOssia(span.first))
+        ++span.first;
+    while (span.first <= span.last && isOssia(span.last))
+        --span.last;
+    return span.first <= span.last ? span : all;
+}
+
+// Makes the rows of the span one group of the kind. The rows outside it count as outer ossia staves.
+void GroupRows(CStaffBracketTable& table, const BracketKind& kind, const RowSpan& span) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        int32_t& bits = table.GetEntry(i).bits;
+        bits &= ~AllBits(kind);
+        if (i < span.first || i > span.last) {
+            bits |= OuterOssiaBits(kind);
+            continue;
+        }
+        bits |= kind.first;
+        if (i == span.first)
+            bits |= kind.begin;
+        if (i == span.last)
+            bits |= kind.end;
+    }
+}
+
+} // namespace
 
 CStaffBracketTable::CStaffBracketTable(const CPart& part) {
     const CSystemManager* manager = part.GetSystemManager();
@@ -48,8 +112,7 @@
     // The reference above the new staff mirrors the rules with end bits in place of begin bits.
     const bool referenceBelow = r > index;
     const bool ossia = staff->IsOssia();
-    for (int k = 0; k < 3; ++k) {
-        const Kind& kind = kKinds[k];
+    for (const Kind& kind : kKinds) {
         const int32_t edge = referenceBelow ? kind.begin : kind.end;
         if (!(ref & kind.first)) {
             e &= ~(kind.first | kind.begin | kind.end);
@@ -60,12 +123,8 @@
             // Without the edge bit the new row lies inside the reference's group and simply
             // becomes a member. At the edge, an ossia staff forms a group of its own for kind 1 (1
             // + 2 + 4 = 7) and stays outside the other two kinds.
-            if (!(ref & edge))
-                e |= kind.first;
-            else if (k == 0)
-                e |= kind.first | kind.begin | kind.end;
-            else
-                e &= ~kind.first;
+            e &= ~kind.first;
+            e |= (ref & edge) ? OuterOssiaBits(kind) : kind.first;
         } else {
             e |= kind.first;
             // The new row takes over the edge: a reference of 3 below it drops to 1, and the new
@@ -112,37 +171,34 @@
             table.GetEntry(i).bits &= ~0x770;
         return n;
     }
-    const int32_t member = kind;
-    const int32_t first = kind << 1;
-    const int32_t last = kind << 2;
-    if (kind != 1 && kind != 16 && kind != 256)
+    const BracketKind* found = FindKind(kind);
+    if (!found)
         return n;
     // For kind 16 and one group, three rows get 48, 16 and 80; a single row gets both ends, 112.
-    for (int i = 0; i < n; ++i) {
-        int32_t& bits = table.GetEntry(i).bits;
-        bits &= ~(member | first | last);
-        if (!oneGroup)
-            continue;
-        bits |= member;
-        if (i == 0)
-            bits |= first;
-        if (i == n - 1)
-            bits |= last;
-    }
+    // Ossia staves count like any other row here.
+    if (oneGroup) {
+        GroupRows(table, *found, {0, n - 1});
+        return n;
+    }
+    for (int i = 0; i < n; ++i)
+        table.GetEntry(i).bits &= ~AllBits(*found);
     return n;
 }
 
 void GroupAllStaves(CPart& part, COperationRecorder& recorder, int32_t kind) {
     CStaffBracketTable table(part);
     GroupStaves(table, 0, false);
-    if (kind != 0)
-        GroupStaves(table, kind, true);
+    // For kind 16, an ossia staff above two regular ones gives 0, 48 and 80: the regular staves
+    // carry the ends of the brace.
+    if (const BracketKind* found = FindKind(kind))
+        GroupRows(table, *found, SpanOfRegularStaves(table));
     table.Apply(recorder);
     part.Repaginate();
 }
 
 int32_t StaffGroupingOf(int32_t bits) {
-    // Kind 256 is tested first, so it wins when a staff carries both.
+    // Kind 256 is tested first, so it wins when a staff carries both. An ossia staff that
+    // GroupAllStaves leaves outside the brace or grand staff shows 0.
     if (bits & 0x700)
         return 256;
     if (bits & 0x70)
